Four checks in the worksheet edit tests that an edit is refused with a given message each spell out their own try, failure and catch lines. They also disagree about a missing exception. The outline level and Assign checks leave the test at once, while the sheet limit check records a failure and carries on. Please have the four checks state just the call and the expected message, and treat a missing exception alike: the failure is reported at the check and the test continues. Expected message texts stay as they are.

The same six-line shape stands in four checks: a try with the call in it, a line that fails when the call returns, and a catch of const Exception& that compares e.what() with a literal. Only the call and the literal matter to a reader, yet they sit inside control flow that has to be read each time to be sure nothing differs.

Something does differ. The two grouping checks and the Assign check use FAIL() with the text "no exception", and FAIL() returns from the test body. The limit check uses ADD_FAILURE() with "not refused", which records the failure and goes on. For the limit check that is clearly right, because the lines after it compare the cells, the merged areas and the audit, and the loop has further cases to run. For the row grouping check the early return hurts: the column grouping half and the check that row 1 keeps level 1 are skipped just when they would help to explain the failure.

I want a helper that turns the outcome of a call into text. The fixture already works that way: Merged() returns a string, and the cases compare strings from DumpCells with literals. So RaisedText takes the edit as a std::function<void()>, runs it, and returns the message of the Exception it raises, or "no exception" when the call returns normally. Each check then becomes one EXPECT_EQ with the call and its message side by side.

The other obvious form is a void helper that takes the expected text and does the comparing itself. I decide against it because a failing expectation would then report the helper's own line, and the grouping test, which makes two such checks, would need extra tracing to tell them apart. With the text returned, EXPECT_EQ stays in the test and names the right line. EXPECT_THROW is not enough either, since it checks the type and not the message, and that would loosen these checks.

Take the row grouping check, where row 2 stands at level 7. When GroupRows(1, 2, false) raises as it should, the present catch compares "Row grouping level more than 7." with the same literal and passes. The new line gets that text back from RaisedText and passes too. Suppose instead that the call returned normally. Today the report says "no exception" and the test body ends there. Under the new line the comparison of "no exception" with the expected message fails, the report holds both texts, and the test goes on to the level of row 1 and to the columns. A limit case that is not refused still records one failure for the check and moves on to the comparisons with before and merged. Only its wording changes, from "not refused" to "no exception".

The catch clause keeps its type, const Exception&. An exception of another kind is not caught by the helper and leaves the test body as it does now, so a wrong exception type cannot pass as a refusal. The message is copied into a std::string before the exception object goes away, so returning it is safe. Comparing that string with a literal through EXPECT_EQ is at least as strict as EXPECT_STREQ was. The marker "no exception" equals none of the four expected messages, so a call that does not raise cannot satisfy any of these checks.

The helper needs nothing from the document, so it is a static member of the fixture, next to Merged(). The lambdas capture by reference, which gives them the fixture and, in the limit loop, the current case c. They run before RaisedText returns, so no reference outlives its target. The comment about assigning a sheet to itself moves out of the try and stays above its check, and the comment on the limit check remains true as written.

No new test case is needed, because the four converted checks use the helper themselves. What they must go on pinning down is the exact message of each refusal and, for the grouping and limit edits, that the sheet is as it was afterwards. The expectations that follow those refusals are kept unchanged.

@@ -61,6 +61,17 @@
     for (const auto& area : Sheet().XwSheet().MergedCells())
       text += (text.empty() ? "" : " ") + Utf16ToUtf8(area->AsString());
     return text;
+  }
+  // The message of the Exception that AEdit raises, or "no exception" when it returns normally.
+  // Comparing the text in the test itself makes a failure name the line of the check. Exceptions
+  // of other types pass through.
+  static std::string RaisedText(const std::function<void()>& AEdit) {
+    try {
+      AEdit();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "no exception";
   }
   // A1=1, B1=2#bold, A2='x', B3=TRUE.
   void Fill() {
@@ -634,23 +645,13 @@
   for (int32_t i = 0; i < 5; ++i)
     Sheet().GroupRows(2, 2, false);
   EXPECT_EQ(Sheet().Rows().Items(2)->OutlineLevel(), 7);
-  try {
-    Sheet().GroupRows(1, 2, false);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Row grouping level more than 7.");
-  }
+  EXPECT_EQ(RaisedText([&] { Sheet().GroupRows(1, 2, false); }), "Row grouping level more than 7.");
   EXPECT_EQ(Sheet().Rows().Items(1)->OutlineLevel(), 1); // nothing changed
   // Column E starts at level 1, and six groups take it to 7. The next call, over D and E, is
   // refused because of E, so D stays at 1.
   for (int32_t i = 0; i < 6; ++i)
     Sheet().GroupColumns(4, 4, false);
-  try {
-    Sheet().GroupColumns(3, 4, false);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Column grouping level more than 7.");
-  }
+  EXPECT_EQ(RaisedText([&] { Sheet().GroupColumns(3, 4, false); }), "Column grouping level more than 7.");
   EXPECT_EQ(Sheet().Columns().Items(3)->OutlineLevel(), 1);
   EXPECT_EQ(Audit(), std::vector<std::string>{});
 }
@@ -757,12 +758,7 @@
     const std::string merged = Merged();
     // Each edit must throw the limit message and leave the cells, merged areas and format counts
     // as they were.
-    try {
-      c.Edit(Sheet());
-      ADD_FAILURE() << "not refused";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Range is outside sheet limits");
-    }
+    EXPECT_EQ(RaisedText([&] { c.Edit(Sheet()); }), "Range is outside sheet limits");
     EXPECT_EQ(DumpCells(Sheet()), before);
     EXPECT_EQ(Merged(), merged);
     EXPECT_EQ(Audit(), std::vector<std::string>{});
@@ -866,13 +862,8 @@
     EXPECT_EQ(w, c.Width);
     EXPECT_EQ(h, c.Height);
   }
-  try {
-    // Assigning a sheet, here to itself, throws Not implemented.
-    Sheet().Assign(Sheet());
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Not implemented");
-  }
+  // Assigning a sheet, here to itself, throws Not implemented.
+  EXPECT_EQ(RaisedText([&] { Sheet().Assign(Sheet()); }), "Not implemented");
 }
 
 } // namespace
